The settings tests say little about what closing the program saves. The check that a saved file comes back byte for byte would also pass if nothing were written at exit, because the file is already there when the session starts. Starting without a file, from a partial or malformed file, or from a seed file is checked at load only, never at exit. I want these tests to prove that exit really writes, that the next start takes over the same choices and scores, and that each saved item has its own line. A silent saving fault costs learners their records.

The weakness starts in WhatIsSavedComesBack. The test puts kSaved into platform.file, starts the program, calls trainer.Unload() and then expects platform.file to equal kSaved. The comment above that check says that the equality means reading and writing keep every item. It means that only if Unload has written something, and the test does not establish this.

Take an Unload that does nothing at all. Under the present lines, platform.file holds kSaved before the call and still holds it afterwards, so EXPECT_EQ(platform.file, kSaved) passes. The strictest check on writing is therefore satisfied by a program that never saves. If the fake's file is emptied just before Unload, the same faulty program leaves an empty optional, the comparison is between an empty string and kSaved, and the test fails as it should.

The remedy is to take the file away before closing. I put this into one helper, WrittenAtExit, which resets the file, calls Unload and returns what is there afterwards, or an empty string if nothing was written. The alternative is to check writeCount, which FakePlatform also offers. A count shows that some write took place, but it leaves the stale bytes in place for the comparison to read, so I prefer that the old bytes be gone.

The quote test has a smaller form of the same problem. It searches platform.file for an empty quoted item after Unload, but name_with_a_quote.par was loaded into the same member a few lines earlier. That file probably does not contain the pattern itself, but the test should not depend on it. Searching the result of WrittenAtExit removes the doubt. It also removes the dereference of an optional that would be empty if nothing had been written.

The other gap is that several tests stop once the file has been loaded. The partial-file loop checks the scores and ends, the seed-file test finishes on RunPhase::Idle, and the bad-size test finishes on the empty name. Starting with no file checks that the best scores are zero and goes no further. In real use each of these sessions ends with a save, and a session that began from a damaged file is where a wrong save would hurt most.

For those cases I want a check that does not need a stored expected file for each input. HeldBy copies from a trainer the seven fields that SavedSettings has: the mode, the two sizes, the input method, the spelling switches, the name and the best scores. ExpectNextSessionHoldsTheSame takes that copy, closes the program, compares the written bytes with SettingsFileText of the copy, and starts a second trainer on those bytes. The second trainer must hold the same seven fields.

Both halves of that check are needed. Comparing with SettingsFileText shows that Unload passes on what the trainer holds, but it would accept a writer whose output the reader cannot take. Loading the output in a fresh trainer covers that. The copy has to be made before Unload, so that the expectation is what the learner had at the moment of closing.

I considered requiring the seed files to come back byte for byte, as kSaved does. That does not suit all of them, because a file that breaks off or holds letters in a score line should not be reproduced. What should survive is the set of items that were applied, now in a complete file. Comparing the held items states this for whole and damaged files alike.

One assumption needs care: that Unload also saves after an incomplete file. The completeness flag belongs to LoadedSettings, which is discarded once start-up has applied it, and neither the trainer's state nor its core has a field that remembers it. So closing has nothing on which to base a different decision, and I expect the save to happen as usual.

Starting with no file gets an exact expectation. The defaults are a SavedSettings with modeIndex 5 and everything else as constructed, and what is written at exit must equal SettingsFileText of that. No file exists at the start of this test, so it also covers the very first save on a new machine.

SettingsFileText has no direct test among these, although its contract is clear: 22 lines in code page 932 with CR LF line ends. SavedSettings has 22 single items as well: the mode, two sizes, the input method, five switches, the name and twelve scores. I change one item at a time from a common base and require that precisely one line differs, and that no two items claim the same line. With the third spelling switch set, for example, 21 lines must equal the base and one must not. This catches an item that is left out or written twice, and it does not repeat the format's details in the test.

The same 22 variants are then loaded, and each trainer must hold precisely its variant. A single changed item makes crossed items easy to see: 30 as the romaji best of mode 2 must not turn up under another mode or under kana. The base has the window enlarged and mode 5, so the window variant turns a true value off, and the key display is enlarged together with the window, a combination that a seed file already uses. The names and the mode in the variants are also ones that other cases load.

The name deserves its own check, because it is the one item that goes through the code page. The expected bytes for 山田 and for the half-width ｱ are the pairs that the reader's test already uses in the other direction. A Hangul syllable has no place in code page 932, and the conversion is declared to give a question mark for such a character, so the test expects "?" between the quotes. A name with a comma and a space must stay inside its quotes as it is.

The random-bytes test gets only the first half of the check: what is written at exit must equal SettingsFileText of what the trainer holds. I do not ask there that the next session hold the same name. Random bytes can give U+FFFD in a name, and the code page has no such character, so it would come back as a question mark. No existing expectation is dropped anywhere, and the program itself does not change.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "records/cp932.h"
 #include "support/test_data.h"
@@ -18,6 +24,51 @@
 // The file as a session saved it: mode 3, the window enlarged, kana input, two spelling
 // switches on, a name in code page 932 and twelve best scores.
 const std::string kSaved = TestData("settings/saved.par");
+
+// What a trainer holds of the items the file keeps.
+SavedSettings HeldBy(const Trainer& t) {
+  const LearnerChoices& choices = t.state.choices;
+  SavedSettings held;
+  held.modeIndex = choices.modeIndex;
+  held.windowEnlarged = choices.windowEnlarged;
+  held.keyDisplayEnlarged = choices.keyDisplayEnlarged;
+  held.kanaInput = choices.kanaInput;
+  held.spellingSwitches = choices.spellingSwitches;
+  held.registeredName = choices.registeredName;
+  held.bestScores = t.shared.BestScores;
+  return held;
+}
+
+void ExpectHolds(const Trainer& t, const SavedSettings& saved) {
+  const SavedSettings held = HeldBy(t);
+  EXPECT_EQ(held.modeIndex, saved.modeIndex);
+  EXPECT_EQ(held.windowEnlarged, saved.windowEnlarged);
+  EXPECT_EQ(held.keyDisplayEnlarged, saved.keyDisplayEnlarged);
+  EXPECT_EQ(held.kanaInput, saved.kanaInput);
+  EXPECT_EQ(held.spellingSwitches, saved.spellingSwitches);
+  EXPECT_EQ(held.registeredName, saved.registeredName);
+  EXPECT_EQ(held.bestScores, saved.bestScores);
+}
+
+// Closes the program and returns what it wrote, empty when it wrote nothing. The file is taken
+// away first, so that the one the session started from cannot pass for a written one.
+std::string WrittenAtExit(Trainer& t, FakePlatform& p) {
+  p.file.reset();
+  t.Unload();
+  return p.file.value_or("");
+}
+
+// Closes the program and starts another on the file it wrote: both must hold the same items.
+void ExpectNextSessionHoldsTheSame(Trainer& t, FakePlatform& p) {
+  const SavedSettings held = HeldBy(t);
+  const std::string written = WrittenAtExit(t, p);
+  EXPECT_EQ(written, SettingsFileText(held));
+  FakePlatform nextPlatform;
+  nextPlatform.file = written;
+  Trainer next(nextPlatform);
+  next.Load();
+  ExpectHolds(next, held);
+}
 
 // Nothing assigns platform.file here, so StartProgram runs with no settings file. Every choice and
 // all twelve best-score cells must come up at their defaults, with mode 5 as the starting mode.
@@ -29,11 +80,16 @@
   EXPECT_TRUE(s.choices.registeredName.empty());
   for (const auto& mode : trainer.shared.BestScores)
     EXPECT_EQ(mode, (std::array<int, 2>{}));
+
+  // Closing writes the first file, with the defaults in it.
+  SavedSettings defaults;
+  defaults.modeIndex = 5;
+  EXPECT_EQ(WrittenAtExit(trainer, platform), SettingsFileText(defaults));
 }
 
 // Loads the saved file, then checks that each item took effect both in the choices and in the
 // layout. Width 14250 and display height 1160 follow the enlarged window, and key width 495
-// follows the normal key display.
+// follows the normal key display. Closing the program must then write the same bytes anew.
 TEST_F(Settings, WhatIsSavedComesBack) {
   platform.file = kSaved;
   StartProgram();
@@ -56,8 +112,7 @@
 
   // Unload writes the file back. Byte-for-byte equality with kSaved means reading and writing keep
   // every item, its order, its encoding and its line ends.
-  trainer.Unload();
-  EXPECT_EQ(platform.file, kSaved);
+  EXPECT_EQ(WrittenAtExit(trainer, platform), kSaved);
 }
 
 // Each file is cut short or malformed in one way. The expected values show which items before the
@@ -103,6 +158,9 @@
       // Streaming mode after the name tells which of the three scores differed.
       EXPECT_EQ(t.shared.BestScores[mode][0], c.romajiScores[mode]) << c.name << mode;
     }
+    // What was taken from the faulty file is saved in a whole one.
+    SCOPED_TRACE(c.name);
+    ExpectNextSessionHoldsTheSame(t, p);
   }
 }
 
@@ -177,6 +235,7 @@
   EXPECT_EQ(trainer.shared.BestScores[0][0], c.romajiMode0Best);
   EXPECT_EQ(trainer.shared.BestScores[5][1], c.kanaMode5Best);
   EXPECT_EQ(s.run.phase, RunPhase::Idle);
+  ExpectNextSessionHoldsTheSame(trainer, platform);
 }
 
 // RowName gives each instance the case's name, and PrintTo does the same in failure messages.
@@ -193,6 +252,8 @@
   EXPECT_FALSE(s.choices.keyDisplayEnlarged);
   EXPECT_FALSE(s.choices.kanaInput);  // nothing after the bad item is applied
   EXPECT_TRUE(s.choices.registeredName.empty());
+  // The file written at exit has no bad item left, and the enlarged window is still in it.
+  ExpectNextSessionHoldsTheSame(trainer, platform);
 }
 
 // A registered name containing a double quote is refused at load.
@@ -200,10 +261,115 @@
   platform.file = TestData("settings/name_with_a_quote.par");
   StartProgram();
   EXPECT_TRUE(s.choices.registeredName.empty());
-  trainer.Unload();
   // CRLF, two quotes, CRLF means the writer puts the refused name back as an empty quoted item on
   // its own line.
-  EXPECT_NE(platform.file->find("\r\n\"\"\r\n"), std::string::npos);
+  EXPECT_NE(WrittenAtExit(trainer, platform).find("\r\n\"\"\r\n"), std::string::npos);
+}
+
+// The lines of a written file, without their CR LF. The last line must be ended too.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find("\r\n");
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+    end = text.find("\r\n", start);
+  }
+  EXPECT_EQ(start, text.size()) << "the last line has no line end";
+  return lines;
+}
+
+// The settings the writer's tests start from. The window is enlarged, so that one of the changes
+// turns an item off.
+SavedSettings BaseSettings() {
+  SavedSettings base;
+  base.modeIndex = 5;
+  base.windowEnlarged = true;
+  return base;
+}
+
+struct ChangedItem {
+  std::string name;
+  SavedSettings saved;
+};
+
+// The base settings once for each of the 22 items, with that item alone changed.
+std::vector<ChangedItem> OneItemChangedEach() {
+  std::vector<ChangedItem> items;
+  const auto change = [&items](std::string name) -> SavedSettings& {
+    items.push_back({std::move(name), BaseSettings()});
+    return items.back().saved;
+  };
+  change("mode").modeIndex = 2;
+  change("window").windowEnlarged = false;
+  change("key display").keyDisplayEnlarged = true;
+  change("kana input").kanaInput = true;
+  for (int i = 0; i < kSpellingGroupCount; ++i) {
+    change("spelling switch " + std::to_string(i)).spellingSwitches[i] = true;
+  }
+  change("name").registeredName = u"鈴木";
+  for (int input = 0; input < 2; ++input) {
+    for (int mode = 0; mode < 6; ++mode) {
+      change("score " + std::to_string(mode) + "/" + std::to_string(input))
+          .bestScores[mode][input] = 10 * (mode + 1) + input;
+    }
+  }
+  return items;
+}
+
+// Changing one item changes one line, and no two items change the same one.
+TEST(SettingsWriter, EachItemHasALineOfItsOwn) {
+  const std::vector<std::string> base = LinesOf(SettingsFileText(BaseSettings()));
+  ASSERT_EQ(base.size(), 22u);
+  std::set<std::size_t> taken;
+  for (const ChangedItem& item : OneItemChangedEach()) {
+    const std::vector<std::string> lines = LinesOf(SettingsFileText(item.saved));
+    ASSERT_EQ(lines.size(), base.size()) << item.name;
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i] != base[i]) {
+        changed.push_back(i);
+      }
+    }
+    ASSERT_EQ(changed.size(), 1u) << item.name;
+    EXPECT_TRUE(taken.insert(changed[0]).second) << item.name << " shares its line";
+  }
+  EXPECT_EQ(taken.size(), base.size());
+}
+
+// With a single item changed, a value read into the wrong place shows at once.
+TEST(SettingsWriter, EachItemComesBackInItsPlace) {
+  for (const ChangedItem& item : OneItemChangedEach()) {
+    SCOPED_TRACE(item.name);
+    FakePlatform p;
+    p.file = SettingsFileText(item.saved);
+    Trainer t(p);
+    t.Load();
+    ExpectHolds(t, item.saved);
+    ExpectNextSessionHoldsTheSame(t, p);
+  }
+}
+
+// The name stands in quotes on its own line, and a character the code page lacks becomes "?".
+TEST(SettingsWriter, TheNameIsWrittenInCodePage932) {
+  struct Case {
+    const char* name;
+    std::u16string registeredName;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"Kanji", u"山田", "\x8E\x52\x93\x63"},
+      {"SingleByteKatakana", u"ｱ", "\xB1"},
+      {"CommaAndSpace", u"a, b", "a, b"},
+      {"NotInTheCodePage", u"\uD55C", "?"},
+  };
+  for (const Case& c : cases) {
+    SavedSettings saved = BaseSettings();
+    saved.registeredName = c.registeredName;
+    EXPECT_NE(SettingsFileText(saved).find("\r\n\"" + c.bytes + "\"\r\n"), std::string::npos)
+        << c.name;
+  }
 }
 
 // FromCp932 turns a lead byte with no valid partner into U+FFFD and decodes the next byte by
@@ -253,6 +419,9 @@
     t.Load();
     EXPECT_EQ(t.state.choices.registeredName.find(u'"'), std::u16string::npos);
     EXPECT_LE(t.state.choices.modeIndex, 5);
+    // Whatever was read, closing writes what the trainer holds.
+    const SavedSettings held = HeldBy(t);
+    EXPECT_EQ(WrittenAtExit(t, p), SettingsFileText(held)) << round;
   }
 }
 
